Scanning a docs folder does more work per entry than the answer needs. The walk assembles a new path for every entry it lists, builds strings just to decide whether a file's kind is listed, and takes each listed file's relative path apart component by component. It also resolves the target of links that are neither folders nor a listed kind, although nothing is ever reported for them. Large or deep collections, and folders full of other kinds of files, pay for this on each scan. Make the walk cheaper per entry, with the same documents, relative paths, refusals and error texts as today.

The walk runs once per entry of the docs tree, so whatever it does before deciding to skip an entry is paid for files that never reach the result. Today it starts with `folder / it->path().filename()`, then calls `document_extension(p.filename().native())`, and for a regular file of an unlisted kind it stops there. That is two temporary path objects, a joined path and an optional string, just to say no.

The joined path is redundant. A `directory_iterator` opened on `folder` gives entries whose `path()` is already `folder` joined with the entry's name, which is exactly what the present line rebuilds. I can bind `p` as a reference to `it->path()`. The reference stays valid for the loop body, because the iterator only advances at the end of a round, and the recursive `walk` opens an iterator of its own.

The file name does not need a path object either. On POSIX, `native()` is a plain `std::string`, and the name is whatever follows its last slash. A small function returning a `std::string_view` into `p` is enough. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is the name.

The extension check comes next. `document_extension` validates UTF-8 and returns a lower-cased `std::string`, which other code such as the text extraction needs, so its result must stay as it is. The walk only wants a yes or no. The listed extensions are all ASCII and at most 4 bytes long, so a longer extension can be rejected by its size and a shorter one lower-cased into a 4-byte buffer. An ill-formed extension cannot equal any listed one, so the walk's check needs no UTF-8 validation to give the same answer.

The risk in a second check is that the two drift apart. The rules that matter are the last dot, a dot in first position not counting, and trailing blanks being dropped. I therefore put them in one helper that both `document_extension` and the walk's check use, and I share the ASCII lower-casing too. The remaining coupling is the length limit: a five-letter kind added to `kListed` later would be silently missed by the walk. A `static_assert` beside the table turns that mistake into a build failure.

The relative path is the other repeated cost. `add_file` calls `p.lexically_relative(root)`, which compares both paths component by component and assembles a new path from the remainder, only for its `native()` text to be copied out. Every path in the walk is made by appending names to the docs folder's path, so its relative part is simply the text after that prefix. Storing the prefix length in `Walker` replaces the general computation with one copy of the tail, and `root` itself is no longer needed there.

The prefix length has to include the separator, and the folder may be passed with or without a trailing slash. Taking the size of `docs_root / ""` handles both, because joining an empty path adds a slash only where one is missing. For `/data/c1/docs` the length is 14, and for `/data/c1/docs/` it is also 14. I considered passing a relative prefix string down through `walk` instead, but that needs another parameter and a string built per folder to reach the same text.

Take `/data/c1/docs/2024/Report.PDF` as an example. Today the path is joined afresh, `PDF` becomes the string `pdf`, and `lexically_relative` compares its components with those of the root before producing `2024/Report.PDF`. With the new code the name is a view of `Report.PDF`, the check compares `pdf` from the stack buffer, and cutting 14 bytes off the front gives the same `2024/Report.PDF`. For `backup.sqlite` in the same folder, the 6-byte extension exceeds the limit of 4, so the entry is dropped without making a string for it.

Links hold a less obvious cost. For each link the walk calls `target_outside_root`, which resolves the whole target with `fs::canonical`, before it looks at the kind. Suppose a link `current` points to a plain file outside the collection. Today its target is resolved, it turns out to be neither a folder nor a listed kind, nothing is recorded, and the loop goes on. If the target lies inside the folder, the later extension check drops it as well. So for a link that is neither a readable folder nor a listed name, the resolved target never affects the outcome.

I therefore test that condition right after `stat` and skip the entry before any resolution. Links that lead to a folder or carry a listed extension still go through `target_outside_root` and are still refused with `outside_text` when they lead out. A dangling link named `a.txt` is listed, so it passes the new test and reaches `add_file` with `stat_errno`, as it does now. The containment rule does not move; only links that would yield nothing leave earlier.

`rel_path_of` also used `root`, so it has to iterate over the cut text instead. I keep its loop over parts and the `path_text` call on each, because it serves names that may not be valid UTF-8 and its output becomes a `rel_path`. It runs only for entries reported as unreadable or refused, so there is little to gain from reworking it further.

Tests should pin the results rather than the cost. I would scan a nested tree with the root given both with and without a trailing slash and expect identical relative paths. I would also check names such as `NOTES.TXT`, `notes.txt `, `.txt` and `backup.sqlite` against what is listed today. For links, one case should cover an outside link of an unlisted kind that reports nothing, next to outside links to a folder and to a listed kind that are both still refused.

@@ -79,8 +79,42 @@
     return "Refused: the link points outside the collection, to " + path_text(target);
 }
 
+// The extension as the name writes it: document_extension() before its UTF-8
+// check and its lower-casing.
+std::optional<std::string_view> written_extension(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    std::string_view ext = name.substr(dot + 1);
+    while (!ext.empty() && ext.back() == ' ') ext.remove_suffix(1);
+    return ext;
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the longest extension that is_listed_extension() knows.
+constexpr size_t kLongestListedExtension = 4;
+
+// Whether the name's document_extension() is a listed one, told without
+// making a string: the walk asks it of every entry.
+bool has_listed_extension(std::string_view name) {
+    const auto ext = written_extension(name);
+    if (!ext || ext->size() > kLongestListedExtension) return false;
+    char lower[kLongestListedExtension];
+    std::transform(ext->begin(), ext->end(), lower, lower_ascii);
+    return is_listed_extension(std::string_view(lower, ext->size()));
+}
+
+// The last name of an entry's path, as a view into that path.
+std::string_view name_in(const fs::path& p) {
+    std::string_view name = p.native();
+    name.remove_prefix(name.rfind('/') + 1);  // npos + 1 is 0: no "/", all of it
+    return name;
+}
+
 struct Walker {
-    fs::path root;            // as given, for relative paths
+    // The length of the docs folder's path as given, with the "/" after it:
+    // each path of the walk begins with it, and the rest is the relative path.
+    size_t root_length;
     fs::path canonical_root;  // for the containment test of links
     std::set<std::pair<dev_t, ino_t>> entered;
     ScanResult& out;
@@ -96,9 +130,14 @@
         return target;
     }
 
+    // The path below the docs folder, byte for byte, as a view into `p`.
+    std::string_view native_rel_path(const fs::path& p) const {
+        return std::string_view(p.native()).substr(root_length);
+    }
+
     std::string rel_path_of(const fs::path& p) const {
         std::string rel;
-        for (const auto& part : p.lexically_relative(root)) {
+        for (const auto& part : fs::path(native_rel_path(p))) {
             if (!rel.empty()) rel += '/';
             rel += path_text(part);
         }
@@ -120,7 +159,7 @@
         const uint64_t size = stated ? static_cast<uint64_t>(st->st_size) : 0;
         // A name that is not UTF-8 has no relPath of its own: two such names
         // would share one document. One that is UTF-8 is its own relPath.
-        std::string rel_native = p.lexically_relative(root).native();
+        std::string rel_native(native_rel_path(p));
         if (!is_valid_utf8(rel_native))
             return add_unreadable(p, "Refused: the name " + escaped_name(rel_native) + " is not valid UTF-8", true,
                                   size);
@@ -178,13 +217,14 @@
         }
         for (; it != end; it.increment(ec)) {
             if (ec) return err("dir entry failed: " + ec.message());
-            const fs::path p = folder / it->path().filename();
+            // `folder` joined with the entry's name, as the iterator made it.
+            const fs::path& p = it->path();
+            const bool listed = has_listed_extension(name_in(p));
             // The entry's type as the folder listed it: no call of its own.
             std::error_code lec;
             const bool is_link = it->is_symlink(lec);
             if (!is_link && it->is_regular_file(lec)) {
-                auto ext = document_extension(p.filename().native());
-                if (!ext || !is_listed_extension(*ext)) continue;
+                if (!listed) continue;
                 // Its metadata come from the open file, with no look-up by
                 // path of their own; one that cannot be opened so takes the
                 // general way below, which says why.
@@ -196,22 +236,22 @@
             struct stat st {};
             const bool readable = ::stat(p.c_str(), &st) == 0;
             const int stat_errno = errno;
+            const bool is_folder = readable && S_ISDIR(st.st_mode);
+            // Neither a folder nor a listed kind: nothing to read or to name,
+            // so a link's target is not resolved for it.
+            if (!is_folder && !listed) continue;
             if (is_link)
                 if (auto target = target_outside_root(p)) {
                     // Never read, but named: the user sees why it is missing.
-                    auto ext = document_extension(p.filename().native());
-                    if ((readable && S_ISDIR(st.st_mode)) || (ext && is_listed_extension(*ext)))
-                        add_unreadable(p, outside_text(*target), true,
-                                       readable && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0);
+                    add_unreadable(p, outside_text(*target), true,
+                                   readable && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0);
                     continue;
                 }
-            if (readable && S_ISDIR(st.st_mode)) {
+            if (is_folder) {
                 if (!entered.insert({st.st_dev, st.st_ino}).second) continue;
                 if (auto r = walk(p, false); !r) return r;
                 continue;
             }
-            auto ext = document_extension(p.filename().native());
-            if (!ext || !is_listed_extension(*ext)) continue;
             add_file(p, readable ? &st : nullptr, stat_errno);
         }
         if (ec) return err("dir entry failed: " + ec.message());
@@ -222,20 +262,18 @@
 }  // namespace
 
 std::optional<std::string> document_extension(std::string_view name) {
-    size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    std::string_view ext = name.substr(dot + 1);
-    while (!ext.empty() && ext.back() == ' ') ext.remove_suffix(1);
-    if (!is_valid_utf8(ext)) return std::nullopt;
-    std::string lower(ext);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto ext = written_extension(name);
+    if (!ext || !is_valid_utf8(*ext)) return std::nullopt;
+    std::string lower(*ext);
+    for (char& c : lower) c = lower_ascii(c);
     return lower;
 }
 
 bool is_listed_extension(std::string_view e) {
     static constexpr std::string_view kListed[] = {"md",  "py",  "txt",  "csv",  "xls",  "zip",  "pdf",
                                                    "htm", "rtf", "json", "xlsx", "docx", "pptx", "html"};
+    // has_listed_extension() refuses longer ones unseen.
+    static_assert(std::ranges::all_of(kListed, [](auto k) { return k.size() <= kLongestListedExtension; }));
     for (auto k : kListed)
         if (k == e) return true;
     return false;
@@ -257,7 +295,7 @@
     }
     fs::path canonical = fs::canonical(docs_root, ec);
     if (ec) canonical = docs_root;
-    Walker w{docs_root, canonical, {}, out};
+    Walker w{(docs_root / "").native().size(), canonical, {}, out};
     w.entered.insert({st.st_dev, st.st_ino});
     return w.walk(docs_root, true);
 }
